The sort-order test for the server browser passes for comparisons that order servers wrongly. A plain byte comparison of the host names satisfies it. So does a game name key that always answers "equal", because the two game names it compares differ only in case. No result shows that a labelled server without a ping is featured, or that a labelled but slow one is sorted like an unlabelled server. The test should fail for each of these mistakes, and it should confirm that swapping the two servers reverses the result. All present checks stay.

The key table claims more than it checks. Its first row expects -1 for "Alpha" against "beta" and says that colour codes and case are set aside. Server 0 is really named "^3beta", and in ASCII 'A' is 65, 'b' is 98 and '^' is 94. A plain `strcmp` of the raw names therefore also gives -1, and so does one that strips the colour code but respects case. The row passes whether or not the names are cleaned.

The game name key has a similar hole. Both rows with key 4 compare "CDM" with "cdm" and expect 0. That does show that case is ignored, but a `CL_CompareServers` that does not know key 4 at all also returns 0, just as the row with key 9 expects for an unknown key. Key 1 has one row, servers 0 and 1 with the result 1, and comparing the host names of those two servers gives 1 as well. A mix-up of the two keys would go unnoticed.

The label rules are only half covered. Server 3 is described as featured although not yet pinged, but it is only compared with server 2, which is featured itself and so brings the labels into play anyway. Server 4 is described as labelled but slow, and it too only meets server 2. If the ping limit disappeared, or if a ping of -1 stopped a server from being featured, those results would probably stay the same.

I add one unlabelled server, "Metro", with map "arena", game "arcade", 7 clients and a ping of 40. Renaming servers 0 and 1 would be the other way, but then the existing rows would change meaning, and I want them to stay as they are. The new server goes last, so indexes 0 to 4 keep their records. The values are chosen so that the keys disagree. Between servers 1 and 5 the map gives 1 while the name and the ping both give -1. Between servers 0 and 5 the ping gives 1 while the name gives -1.

Key 0 with servers 0 and 5 shows the gain. Byte for byte, '^' and 'b' both sort after 'M', so `strcmp` gives 1 with or without the colour code, while the cleaned, case-blind comparison of "beta" with "metro" gives -1, which is what the new row expects. The existing "Alpha" row still has a use, because folding to lower case without removing the code puts '^' before 'a' and fails there. For key 4, "CDM" against "arcade" must give 1. An ignored key gives 0, and a case-sensitive comparison gives -1, since 'C' sorts before 'a'.

For the labels, server 3 against server 0 must be negative for every key and both directions, so that check belongs in the existing double loop, and the comment there has to speak of five results. Server 4 against server 0 belongs in the key table, because there the key must decide. I only use rows that expect -1. A featured server 4 would go first and turn each of them into 1. The row with key 2 needs direction 1 for this, because 5 clients against 1 gives 1 in direction 0, the same answer that a featured server 4 would produce.

Each row is also run with its two servers swapped and must give the negated result. A sort may pass a pair in either order, and a comparison that disagrees with itself leaves the list order undefined. The rows that expect 0 still expect 0, including the two with an index out of range, so they now test a bad index on both sides. I keep the swapped check to this table, where no featured server takes part.

These expectations rest on the declared key order in the header, where key 4 is the game name and a direction other than 0 reverses the result, and on the rules that the test's comments already state. `CL_CompareServers` most likely meets all of them today, so the change should only narrow what the test accepts. I leave out a ping of exactly 200, because the present lines only settle that 201 is too slow.

@@ -202,6 +202,7 @@
       {"zulu", "arena", "x", "Featured", 1, 50},  // 2: featured
       {"yank", "arena", "x", "Aaa", 1, -1},       // 3: featured, not yet pinged
       {"xray", "arena", "x", "Slow", 1, 201},     // 4: labelled but slow
+      {"Metro", "arena", "arcade", "", 7, 40},    // 5
   };
   for (const auto &s : servers) {
     // The count before the add is the index the new record will get. Host n + 1 makes each address
@@ -215,7 +216,7 @@
     r->clients = s.clients;
     r->ping = s.ping;
   }
-  // The same four results must hold for every key and both directions, so featured servers stay on
+  // The same five results must hold for every key and both directions, so featured servers stay on
   // top when the user reverses the sort.
   for (int key = 0; key <= 5; key++) {
     for (int dir = 0; dir <= 1; dir++) {
@@ -226,23 +227,44 @@
       // Server 4 is too slow at 201 to be featured itself, yet against server 2 its label "Slow"
       // is compared in the same reverse order and wins.
       EXPECT_LT(CL_CompareServers(AS_GLOBAL, key, dir, 4, 2), 0) << "beside a featured one any label counts";
+      // Server 0 has no label, so only server 3 can bring the labels into play here: a ping of -1
+      // must not keep it from being featured.
+      EXPECT_LT(CL_CompareServers(AS_GLOBAL, key, dir, 3, 0), 0) << "not yet pinged " << key << " " << dir;
     }
   }
   struct {
-    // Servers 0 and 1 have no label, so the key decides. Key 2 compares 5 clients with 9 and gives
-    // -1; any direction but 0 turns that round, so 7 gives 1. An unknown key or an index out of
-    // range makes the two equal.
+    // Servers 0, 1 and 5 have no label and server 4 is too slow to be featured, so the key decides.
+    // Key 2 compares 5 clients with 9 and gives -1; any direction but 0 turns that round, so 7
+    // gives 1. An unknown key or an index out of range makes the two equal.
     int key, dir, s1, s2;
     int expected;
   } rows[] = {
       {0, 0, 1, 0, -1},  // "Alpha" < "beta", colour codes and case aside
       {0, 1, 1, 0, 1},   {1, 0, 0, 1, 1},  {2, 0, 0, 1, -1}, {2, 7, 0, 1, 1}, {3, 0, 1, 0, -1},
+      // Byte for byte, '^' and 'b' both come after 'M', so a plain comparison would give 1.
+      {0, 0, 0, 5, -1},  // "^3beta" < "Metro"
+      {0, 1, 0, 5, 1},
+      // The names and the pings of servers 1 and 5 go the other way.
+      {1, 0, 1, 5, 1},   // "plaza" > "arena"
+      {1, 1, 1, 5, -1},
+      {3, 0, 0, 5, 1},   // 80 > 40, against the order of the names
+      {3, 1, 0, 5, -1},
       {4, 0, 0, 1, 0},   // "CDM" and "cdm"
-      {4, 1, 0, 1, 0},   {9, 0, 0, 1, 0},  {0, 0, 0, 4096, 0}, {0, 0, -1, 0, 0},
+      {4, 1, 0, 1, 0},
+      {4, 0, 0, 5, 1},   // "CDM" > "arcade", case aside
+      {4, 1, 0, 5, -1},
+      // A featured server 4 would go before server 0 and make each of these three 1.
+      {0, 0, 0, 4, -1},  // "beta" < "xray"
+      {2, 1, 0, 4, -1},  // 5 clients > 1, turned round
+      {3, 0, 0, 4, -1},  // 80 < 201
+      {9, 0, 0, 1, 0},   {0, 0, 0, 4096, 0}, {0, 0, -1, 0, 0},
   };
   for (const auto &r : rows) {
     EXPECT_EQ(Sign(CL_CompareServers(AS_GLOBAL, r.key, r.dir, r.s1, r.s2)), r.expected)
         << r.key << " " << r.dir << " " << r.s1 << " " << r.s2;
+    // A sort may pass the pair in either order, so swapping it must reverse the result.
+    EXPECT_EQ(Sign(CL_CompareServers(AS_GLOBAL, r.key, r.dir, r.s2, r.s1)), -r.expected)
+        << "swapped " << r.key << " " << r.dir << " " << r.s2 << " " << r.s1;
   }
   EXPECT_EQ(CL_CompareServers(7, 0, 0, 0, 1), 0);
 }
